The dialog for a plan or treatment line takes a unit price, a quantity and a duration, but it never says what the line comes to. The VAT rate arrives with the chosen manipulation and is not displayed at all, so the user learns the real amount only after saving.

Show the line's amount without VAT, the VAT with its rate, the amount with VAT and the total time, and for plan lines also the amount at the maximum price. The figures should follow the fields as they change. When they cannot be worked out, show a dash, with the reason as a tooltip. What gets saved must not change.

The dialog collects unit values: a price, a quantity, a duration and, for plan lines, a maximum price. The VAT rate is different. `choose` copies it from the store into `m_line.vat`, and none of the boxes that `choose` fills next to it receives the rate. The user therefore confirms a line whose final amount depends on a number the dialog keeps to itself.

With a price of 12.50, a quantity of 2, a VAT rate of 21 and a duration of 00:30, the present dialog shows those inputs without the rate and nothing more. The line actually comes to 30.25 and one hour. `LineTotals` defines the amount of a list as the sum of quantity times price times (1 + VAT / 100), so a single line should be worked out by the same formula.

I want the figures to come from the same reading of the boxes that `save` uses. `TreatmentStore::Read` is static, takes a `LineInput` and fills a `TreatmentLine`, so it can run on a copy while the user types. Parsing the texts separately for display would risk a total for a number that "Saglabāt" then refuses. `save` builds its `LineInput` from the five boxes by hand, so I move that into a helper, `typedInput`, that both paths share.

`TreatmentStore::Totals` is the obvious alternative for the arithmetic, but it takes a `db::ResultSet` with database columns. I would have to build a fake row and guess which type it expects for LAIKS. One multiplication for the amount and one for the time are simpler, and filling a `LineTotals` still lets me use its `timeText()`, which keeps hours past 24.

The class needs no new members for this. The dialog already finds its boxes by object name, `line()` is public, and `findChild` works on value labels in the same way. A free function in the anonymous namespace, `showTotals`, takes the dialog and the kind and fills the labels. It handles a missing label quietly, because the label for the maximum amount exists only in a plan dialog.

The tooth number needs some care. `Read` checks it too, and a half-typed tooth has nothing to do with money or time. `showTotals` therefore gives `Read` the tooth "11", the value a fresh line starts with, so an unfinished tooth number does not blank the totals. `save` still passes the tooth as typed, so its check is as strict as before.

A total without a manipulation would be misleading. When `manipulationTyped` clears the manipulation it resets `item` and `itemName` but leaves `vat` alone, so the old rate would still be applied. I treat an `item` below 2 as having no total, which is the same bound `save` uses for its refusal. If the completed name "Plombe" is cut to "Plomb", the present code clears the key and the dialog gives no sign of it beyond the text in the box. With the change, the figures turn to dashes with the message "Nav izvēlēta korekta manipulācija !!!" as their tooltip.

The other reason for a dash is a value that does not read, and there the tooltip is the message `Read` returns. I prefer this to a permanent warning line, because a fresh dialog has no manipulation yet and should not open with a complaint. When the figures can be worked out again, the tooltip is cleared along with the dash.

Rounding needs attention because three amounts stand together. Take a quantity of 0.1, a price of 1.04 and a rate of 21. The net amount 0.104 rounds to 0.10 and the gross amount 0.12584 rounds to 0.13, while the VAT on its own, 0.02184, would round to 0.02. The user would then see 0.10 plus 0.02 giving 0.13. I show the VAT as the difference of the two rounded amounts, here 0.03, so the displayed figures always add up.

Time is held in whole minutes in `LineTotals`, and a fractional quantity can produce half a minute, so I round to the nearest one. The list probably treats such quantities in a similar way, but I still have to check that `TreatmentStore::Totals` rounds rather than truncates. Otherwise the dialog and the list could differ by a minute for a quantity such as 1.5 with 15 minutes.

The maximum amount appears only for plan lines, in line with the visibility of the maximum price box. A maximum of 0 is the default and most likely means that none was set, so I show a dash there instead of 0.00, which would look like a ceiling below the price. With a maximum price of 20.00 in the first example, the row shows 48.40.

For updates I connect `textChanged` of the price, quantity, maximum price and duration boxes. Unlike `textEdited`, it also fires on `setText`, so values written by the program are followed too. It is not enough alone: a new manipulation can bring the same price and duration with a different VAT rate, and then no text changes. `setLine` and `choose` therefore refresh the figures explicitly after their last box is filled, and the two places that clear the manipulation do the same. The refresh while `choose` is halfway through its boxes is harmless, because the final call replaces it.

Callers should notice nothing apart from the extra rows. `showTotals` works on copies and never writes `m_line`, so the line that the page receives after a save is the same as today. The page calls `setPicker` and `setLine` as before, and neither signature changes. The new rows go into the existing grid below the notes as plain labels, so they take no focus and the tab order stays as it is.

A test should choose a manipulation with a known VAT rate, set the boxes to the first example and expect 25.00, 5.25 (21 %), 30.25 and 01:00, with 48.40 for a plan line. It should also pin the rounding example, an unreadable quantity giving dashes with a tooltip, and an unfinished tooth number leaving the totals in place. Two further cases matter: `manipulationTyped` with a name that matches nothing must blank the figures, and choosing a manipulation that differs only in its VAT rate must update them.

@@ -27,6 +27,67 @@
 
 // Two decimals: 0 gives "0.00", 12.5 gives "12.50".
 QString money(double value) { return QString::number(value, 'f', 2); }
+
+// The values as they stand in the boxes, not yet read.
+LineInput typedInput(const TAddPlansArstesana& dialog) {
+    auto text = [&dialog](const char* name) { return dialog.edit(QString::fromLatin1(name))->text(); };
+    return {text("edCena"), text("edDaudzums"), text("edMaxCena"), text("edIlgums"), text("edZobaNr")};
+}
+
+// Minutes of a duration "hh:nn"; 0 for a text of any other form.
+int minutesOf(const QString& duration) {
+    const QStringList parts = duration.split(QLatin1Char(':'));
+    if (parts.size() != 2) return 0;
+    return parts.at(0).trimmed().toInt() * 60 + parts.at(1).trimmed().toInt();
+}
+
+// What the whole line comes to at the given unit price: the amount with VAT, and the time rounded
+// to whole minutes.
+LineTotals totalsAt(const TreatmentLine& line, double price) {
+    LineTotals totals;
+    totals.amount = line.quantity * price * (1 + line.vat / 100);
+    totals.minutes = qRound(line.quantity * minutesOf(line.duration));
+    return totals;
+}
+
+// Writes the totals of the line as typed into their labels. Without a manipulation there is no VAT
+// rate to count with, and a value that does not read gives no amount: the labels then show "-"
+// and tell the reason in their tooltip. The dialog's own line is only copied, never changed.
+void showTotals(const TAddPlansArstesana& dialog, LineKind kind) {
+    auto show = [&dialog](const char* name, const QString& text, const QString& reason = QString()) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        // A treatment dialog has no label for the maximum.
+        if (!label) return;
+        label->setText(text);
+        label->setToolTip(reason);
+    };
+    LineInput input = typedInput(dialog);
+    // The tooth does not enter the totals, so a half-typed number must not blank them.
+    input.tooth = QStringLiteral("11");
+    TreatmentLine line = dialog.line();
+    QString reason;
+    // The same bound as in save.
+    if (line.item < 2)
+        reason = TAddPlansArstesana::tr("Nav izvēlēta korekta manipulācija !!!");
+    else
+        reason = TreatmentStore::Read(input, kind, line).message;
+    if (!reason.isEmpty()) {
+        for (const char* name : {"lbSummaBezPvn", "lbPvn", "lbSumma", "lbIlgumsKopa", "lbMaxSumma"})
+            show(name, QStringLiteral("-"), reason);
+        return;
+    }
+    const LineTotals totals = totalsAt(line, line.price);
+    const QString net = money(line.quantity * line.price);
+    const QString gross = money(totals.amount);
+    // The difference of the rounded amounts, so that the three figures shown always add up.
+    const QString vat = money(gross.toDouble() - net.toDouble());
+    show("lbSummaBezPvn", net);
+    show("lbPvn", QStringLiteral("%1 (%2 %)").arg(vat, QString::number(line.vat, 'g', 15)));
+    show("lbSumma", gross);
+    show("lbIlgumsKopa", totals.timeText());
+    // A maximum price of 0 is no maximum.
+    show("lbMaxSumma", line.maxPrice > 0 ? money(totalsAt(line, line.maxPrice).amount) : QStringLiteral("-"));
+}
 
 // Any kind other than Plan gets the treatment captions.
 QString captionOf(LineKind kind, bool editing) {
@@ -90,6 +151,21 @@
     m_lbMaxCena->setVisible(kind == LineKind::Plan);
     m_edMaxCena->setVisible(kind == LineKind::Plan);
 
+    // What the line comes to, below the fields. Each value label gets its object name so that
+    // showTotals can find it.
+    auto addTotal = [this, grid](const char* name, const QString& caption, int row, int column) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(name));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(new QLabel(caption, this), row, column);
+        grid->addWidget(value, row, column + 1);
+    };
+    addTotal("lbSummaBezPvn", tr("Summa bez PVN"), 5, 0);
+    addTotal("lbPvn", tr("PVN"), 5, 2);
+    addTotal("lbSumma", tr("Summa ar PVN"), 6, 0);
+    addTotal("lbIlgumsKopa", tr("Ilgums kopā"), 6, 2);
+    if (kind == LineKind::Plan) addTotal("lbMaxSumma", tr("Max summa ar PVN"), 7, 0);
+
     auto* btSaglabat = new QPushButton(tr("Saglabāt"), this);
     btSaglabat->setObjectName(QStringLiteral("btSaglabat"));
     btSaglabat->setDefault(true);
@@ -123,6 +199,10 @@
         if (save()) accept();
     });
     connect(btAizvert, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged fires on setText as well, so the totals follow both typed and filled-in values.
+    for (QLineEdit* value : {m_edCena, m_edDaudzums, m_edMaxCena, m_edIlgums})
+        connect(value, &QLineEdit::textChanged, this, [this] { showTotals(*this, m_kind); });
+    showTotals(*this, m_kind);
     m_edManipulacija->setFocus();
 }
 
@@ -144,6 +224,8 @@
     m_edIlgums->setText(line.duration);
     m_edZobaNr->setText(QString::number(line.tooth));
     m_edPiezimes->setPlainText(line.notes);
+    // The manipulation and its VAT rate can change while every text stays the same.
+    showTotals(*this, m_kind);
 }
 
 QLineEdit* TAddPlansArstesana::edit(const QString& name) const { return findChild<QLineEdit*>(name); }
@@ -167,6 +249,7 @@
         if (text != m_line.itemName) {
             m_line.item = 0;
             m_line.itemName.clear();
+            showTotals(*this, m_kind);
         }
         return;
     }
@@ -176,6 +259,7 @@
     if (!found) {
         m_line.item = 0;
         m_line.itemName.clear();
+        showTotals(*this, m_kind);
         return;
     }
     // choose fills the prices before the name replaces what was typed, so the box shows the stored
@@ -210,6 +294,8 @@
     m_edCena->setText(money(c->price));
     m_edMaxCena->setText(money(c->maxPrice));
     m_edIlgums->setText(c->duration);
+    // Needed even when the texts are the same as before: the VAT rate may be another.
+    showTotals(*this, m_kind);
 }
 
 void TAddPlansArstesana::focusField(const QString& field) {
@@ -234,8 +320,7 @@
     }
     // Only the texts go in; the read fills a copy of m_line, so a failed check leaves the current
     // line untouched.
-    LineInput input{m_edCena->text(), m_edDaudzums->text(), m_edMaxCena->text(), m_edIlgums->text(),
-                    m_edZobaNr->text()};
+    const LineInput input = typedInput(*this);
     TreatmentLine line = m_line;
     const app::CardCheck check = TreatmentStore::Read(input, m_kind, line);
     if (!check.ok()) {
